Tests that start one of the Python helper servers can hang forever when that server misbehaves. A stopped server leaves get waiting for an answer. A server that ignores SIGTERM blocks the LoopbackServer destructor. A port line that arrives byte by byte can stretch start-up far past fifteen seconds, and a line cut short by the timeout can still be taken as a port. Bound start-up, a get request, a port_accepts probe and shutdown by overall time limits generous enough for a loaded machine. A late answer should look like any other failed get, and a late start should say so in error().

Every wait on a helper server here trusts the server to cooperate. connect_loopback uses a blocking connect, get loops on a blocking recv until the peer closes, and the destructor ends in child_.wait(), which has no limit. The only timeout is the 15000 passed to read_first_line, and that applies to each byte. When a script gets stuck, the test program therefore gets stuck with it, and no assertion gets the chance to say what went wrong.

The situation is not exotic, because LoopbackServer has a stall() method that sends SIGSTOP to its own child. The kernel still completes connections to a stopped server while the accept queue has room, so a get sent then connects, sends its request and sits in recv until somebody calls answer_again. If the test fails before that call, nothing in get ends the wait.

Shutdown matters even more. The destructor sends SIGTERM, then SIGCONT so that a stalled server can act on it, and then waits. A script that catches SIGTERM and deadlocks while closing never exits. A FixedPortServer holds the PortLock of its port while its server runs, so one such script would probably also keep other test programs waiting for the same port.

The start-up limit is weaker than it looks. Each pass of the loop in read_first_line polls with the full timeout, so a child that writes one character every 14 seconds never reaches it. The eleven characters of "port 18931\n" would take about two and a half minutes at that pace, and the start would still count as good.

The timeout path has a second flaw: it returns the partial line, and the constructor passes that to port_of_line as if it were complete. Suppose the child writes "port 189" and then stalls. Today the loop gives up after 15 seconds, port_of_line returns 189, error_ stays empty and port_ is 189, so running() is true for a port the server never announced. I want that case to leave port_ at -1 and error_ at "no port line from catalog_server.py in time: 'port 189'" when the script is catalog_server.py.

I base everything on a steady-clock deadline instead of per-call timeouts. Setting SO_RCVTIMEO on the socket would be shorter, but it has the same defect as the present poll: each recv would get a fresh allowance, and a server trickling its body could keep get alive indefinitely. With one deadline taken at the start of get, connecting, sending and receiving all draw on the same 30 seconds.

The shared helper is ready_before, which polls a descriptor for the time left. It checks the remaining time before it polls, so it returns false after the deadline even if data is waiting. Otherwise a peer that sends without pause would always be ready and receive_all would never stop. An interrupted poll goes round again with the reduced remainder, whereas today read_first_line treats EINTR as the end of the line.

Connecting needs the same care. When a stopped server's accept queue is full, a blocking connect sits in the kernel's retries, far beyond what a test should spend. I make the socket non-blocking, wait for POLLOUT when connect reports EINPROGRESS, and read SO_ERROR, because writability alone does not distinguish an established connection from a refused one. A refused port still gives -1 promptly, which keeps port_accepts quick in its usual negative case.

Since the descriptor stays non-blocking, send and recv have to tolerate EAGAIN. For sending I loop over the remaining bytes, because a short write on such a socket is no longer a reason to give up. MSG_NOSIGNAL stays, so a server that has already closed the connection still produces an error and not SIGPIPE. For receiving, a close or a real socket error ends the response as it does now, and only the deadline turns the exchange into a failure.

A late answer takes the existing failure path of get: an empty body with *status at 0. If a server sends its headers and half a body and then stops, get currently blocks in recv. With the deadline it closes the socket after 30 seconds and returns nothing. I do not hand back the half body, because a caller could not tell it from a complete one. Tests already assert on the result of set_mode, so a control request that fails this way should show up as an ordinary assertion.

For shutdown I keep the two signals in their order and poll try_wait every 2 milliseconds for up to 10 seconds. If the child is still there, SIGKILL follows, and only then does the blocking wait run. SIGKILL cannot be caught, so that wait is short. When try_wait has already reaped the child, I skip wait entirely and need not rely on what a second reap returns. Sending SIGKILL straight away would be simpler, but it would deny a well-behaved script its cleanup.

The limits are deliberately large, since they exist to end a stuck wait and not to judge speed. Start-up keeps 15 seconds, now for the whole line. The slow mode given as an example for CatalogServer uses a delay of 0.5 seconds, so 30 seconds for an answer leaves ample room. Any test that keeps a server stalled for longer than that during a get would notice the difference, and I consider that unlikely.

port_accepts shares connect_loopback, so it needs a deadline too, and I give it the same 30 seconds. A listener with a permanently full queue then counts as not accepting, which is also what the blocking version reports once the kernel gives up. Tests use this probe to skip when UPDATE_FALLBACK_PORT is taken, and an ordinary listener or a free port gives them the same answer as before.

Tests should pin down the outcomes and not exact durations. A get on a stalled CatalogServer should come back empty with status 0, and after answer_again a new get should succeed. Destroying a stalled server should still finish promptly, because SIGCONT lets it reach its SIGTERM. The cut port line and the ignored SIGTERM need small misbehaving scripts under tools, which would have to be written separately. Public signatures stay as they are, so existing callers compile unchanged.

@@ -5,7 +5,8 @@
  * add script-specific arguments and control requests on top. For builds whose base URL fixes a
  * port, PortLock serialises tests across processes with one file lock per port. FixedPortServer
  * holds that lock together with a server started on the port, and releases the lock only after the
- * server has stopped.
+ * server has stopped. The waits for a server's port line, for its answer to a request and for its
+ * exit after SIGTERM each end at a deadline, so a stuck script cannot hang the test program.
  */
 #include "support/loopback_server.h"
 
@@ -21,9 +22,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <variant>
 
 #include "support/files.h"
@@ -48,29 +51,103 @@
     return addr;
 }
 
-int connect_loopback(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to name its port, to answer one request and to exit after SIGTERM.
+// These only end the wait on a stuck server, so they leave ample room for a loaded machine.
+constexpr std::chrono::seconds START_TIMEOUT{15};
+constexpr std::chrono::seconds ANSWER_TIMEOUT{30};
+constexpr std::chrono::seconds STOP_TIMEOUT{10};
+
+// Waits until fd is ready for events, or has an error or hang-up to report. False once the
+// deadline has passed, even with data waiting, so a peer that never stops sending cannot extend it.
+bool ready_before(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(left));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+// A non-blocking connection to 127.0.0.1:port, or -1. A stopped server with a full accept queue
+// leaves the connection pending, so this wait needs the deadline as well.
+int connect_loopback(int port, Clock::time_point deadline) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in addr = loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// The first line of the child's stdout; an interpreter on a loaded machine
-// gets a generous start.
-std::string read_first_line(ChildProcess& child, int timeout_ms) {
-    std::string line;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    int error = errno;
+    socklen_t len = sizeof error;
+    // A refused connection also makes the socket writable; SO_ERROR tells the two apart.
+    if (error == EINPROGRESS && ready_before(fd, POLLOUT, deadline) &&
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+bool send_all(int fd, const std::string& data, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        if (!ready_before(fd, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL turns a write to a socket the server already closed into an error, instead
+        // of a SIGPIPE that would kill the test.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends to data until the server closes the connection; a receive error ends the data the same
+// way. False when the deadline passes first.
+bool receive_all(int fd, std::string& data, Clock::time_point deadline) {
+    char buf[8192];
+    while (ready_before(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            data.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the child has exited, and is reaped, before the deadline.
+bool exits_before(ChildProcess& child, Clock::time_point deadline) {
+    while (!child.try_wait()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+struct FirstLine {
+    std::string text;
+    bool timed_out = false;  // text is then only what came in time
+};
+
+// The first line of the child's stdout. The deadline covers the whole line, however slowly its
+// bytes arrive. A closed pipe returns the partial line.
+FirstLine read_first_line(ChildProcess& child, Clock::time_point deadline) {
+    FirstLine line;
     char c;
-    // Reads one byte at a time so nothing after the newline is taken from the pipe. Each byte gets
-    // the full timeout. A timeout or a closed pipe returns the partial line.
-    while (line.find('\n') == std::string::npos) {
-        pollfd p{child.stdout_fd(), POLLIN, 0};
-        if (::poll(&p, 1, timeout_ms) <= 0) break;
+    // Reads one byte at a time so nothing after the newline is taken from the pipe.
+    while (line.text.find('\n') == std::string::npos) {
+        if (!ready_before(child.stdout_fd(), POLLIN, deadline)) {
+            line.timed_out = true;
+            break;
+        }
         if (child.read_some(&c, 1) != 1) break;
-        line.push_back(c);
+        line.text.push_back(c);
     }
     return line;
 }
@@ -94,12 +171,13 @@
         return;
     }
     child_ = std::move(std::get<ChildProcess>(spawned));
-    const std::string line = read_first_line(child_, 15000);
-    port_ = port_of_line(line);
-    // A port that is zero or negative is stored as -1, with error_ holding the line that was read,
+    const FirstLine line = read_first_line(child_, Clock::now() + START_TIMEOUT);
+    // A line cut off by the deadline may hold only the first digits of the port, so it names none.
+    port_ = line.timed_out ? -1 : port_of_line(line.text);
+    // A port that is zero or negative is stored as -1, with error_ holding the text that was read,
     // so the test can report it.
     if (port_ <= 0) {
-        error_ = "no port line from " + script + ": '" + line + "'";
+        error_ = "no port line from " + script + (line.timed_out ? " in time" : "") + ": '" + line.text + "'";
         port_ = -1;
     }
 }
@@ -108,8 +186,12 @@
     if (child_.pid() > 0) {
         child_.kill(SIGTERM);
         child_.kill(SIGCONT);  // a stalled server must get to its SIGTERM
-        // wait reaps the child after SIGTERM so it does not linger past the object.
-        child_.wait();
+        // The child is reaped either way, so it does not linger past the object. One that does
+        // not act on SIGTERM in time is killed.
+        if (!exits_before(child_, Clock::now() + STOP_TIMEOUT)) {
+            child_.kill(SIGKILL);
+            child_.wait();
+        }
     }
 }
 
@@ -117,22 +199,18 @@
 
 // HTTP/1.0 without keep-alive makes the server close the connection after answering, so reading
 // until recv returns 0 collects the whole response. Any failure returns an empty body with *status
-// left at 0.
+// left at 0, and so does an exchange that is not over within ANSWER_TIMEOUT.
 std::string LoopbackServer::get(const std::string& path, int* status) const {
     if (status) *status = 0;
-    int fd = connect_loopback(port_);
+    // One deadline for connecting, sending and receiving together.
+    const Clock::time_point deadline = Clock::now() + ANSWER_TIMEOUT;
+    int fd = connect_loopback(port_, deadline);
     if (fd < 0) return {};
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    // MSG_NOSIGNAL turns a write to a socket the server already closed into an error, instead of a
-    // SIGPIPE that would kill the test.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        ::close(fd);
-        return {};
-    }
     std::string response;
-    char buf[8192];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) response.append(buf, static_cast<size_t>(n));
+    const bool answered = send_all(fd, request, deadline) && receive_all(fd, response, deadline);
     ::close(fd);
+    if (!answered) return {};
     const size_t head_end = response.find("\r\n\r\n");
     if (head_end == std::string::npos) return {};
     // The status code starts at offset 9, after "HTTP/1.x "; "HTTP/1.0 200 OK" gives 200.
@@ -236,7 +314,7 @@
 }
 
 bool port_accepts(int port) {
-    const int fd = connect_loopback(port);
+    const int fd = connect_loopback(port, Clock::now() + ANSWER_TIMEOUT);
     if (fd >= 0) ::close(fd);
     return fd >= 0;
 }
